The rotation test says that rotating loses no message, but it only checks that the current log file contains the final numbered message. A log that dropped a message while moving a full file along would still pass. The test should fail when a numbered message is missing, repeated or out of order across the three files that remain, because a log with silent gaps misleads whoever reads it.

The comment above the last check claims that rotating does not lose the message being written, but the check itself is `readAll(path).contains(QLatin1String("line 39"))`. That looks at one message in one file. The message at risk is the one that arrives when the current file is full, and "line 39" is only that message if a rotation happens to fall on it. The size check before it cannot help, because a file that lost a message is smaller and still satisfies `limits.maxBytes`.

Suppose a faulty log drops one message at each rotation, so that path.2 holds 16 to 22, path.1 holds 24 to 30 and the current file holds 32 to 39. Under the present lines "line 39" is found and the test passes, although 23 and 31 are gone. With the new check the collected list has 22 entries, so its first entry has to be 40 - 22 = 18. It is 16, and the comparison fails. For a sound log whose files hold 16 to 23, 24 to 31 and 32 to 39, there are 24 entries, the first expected number is 16, and every comparison holds.

I derive the expected start from the number of entries instead of fixing it. How many messages fit in a file depends on the length of each line, which includes a time whose format this test should not pin down. Merely searching all three files for each number from 0 to 39 would be wrong too, since the oldest files are meant to be discarded. What can be demanded is that the remaining messages form one unbroken run ending at 39. Reading the files from path.2 through path.1 to the current one also checks their order and catches a message written twice.

The numbers come from a small helper beside `readAll`. It takes the text after " qb.probe: line " and converts it, and any non-empty line that does not yield a number becomes -1. I prefer that to skipping such a line, because a truncated or foreign line should break the run instead of disappearing. An unreadable file gives an empty list through `readAll`, so I require each of the three lists to be non-empty and name the file when one is not. Otherwise an empty path.2 would only shorten the run and go unnoticed.

The existing check for "line 39" stays, because it says directly that the newest message is in the current file, but its comment should claim no more than that. The new check relies on the earlier loop numbering its messages consecutively up to 39, and on enough rotations to push out files from earlier starts, which is probably what the small limit is for. It covers the boundaries between the files that remain. A loss in a file that has already been discarded stays undetectable from the folder. `DebugLog` itself needs no change, since keeping one line per message across a rotation is what it is meant to do.

@@ -33,6 +33,20 @@
     // follows.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The numbers of the "line <n>" messages in a log file, in the order of the file. Any other line
+// counts as -1, so that it breaks the sequence instead of being passed over.
+QList<int> lineNumbers(const QString &path)
+{
+    QList<int> numbers;
+    const QStringList lines = readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        bool ok = false;
+        const int number = line.section(QStringLiteral(" qb.probe: line "), 1).toInt(&ok);
+        numbers << (ok ? number : -1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -237,9 +251,20 @@
         // the files are there.
         for (const QString &file : {path, path + ".1", path + ".2"})
             QVERIFY2(QFile(file).size() <= limits.maxBytes, qPrintable(file));
-        // The last line must be in the current file, so rotating does not lose the message being
-        // written.
+        // The newest message must be in the current file.
         QVERIFY(readAll(path).contains(QLatin1String("line 39")));
+
+        // Rotating must not lose the message being written. The loop above numbers its messages
+        // from 0 to 39, so the files, read from the oldest to the current one, hold one unbroken
+        // run that ends at 39. Where it starts depends on how many lines fit in a file.
+        QList<int> kept;
+        for (const QString &file : {path + ".2", path + ".1", path}) {
+            const QList<int> numbers = lineNumbers(file);
+            QVERIFY2(!numbers.isEmpty(), qPrintable(file));
+            kept += numbers;
+        }
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept[i], int(40 - kept.size() + i));
     }
 
     void options_data()
